A typist may report that it is done with one keeping after the next sequence has started another. The tests set this up only with a next keeping that has already begun. They should also cover a next keeping that is merely asked for or has already lapsed, and a first keeping that itself lapsed. Otherwise a late typist could wipe out the next keeping's state unnoticed.

`beginKeepingForASequence` sets `Keeping::Asked` and then `Keeping::Yes`, so it always leaves a keeping that has begun. A test that builds its next keeping with this helper can only check what a late `end` does to `Yes`. The main thread and the typing thread run at once, though, so the late `end` may just as well arrive while the next keeping is still `Asked`, or after it has become `WentAhead`.

Both of those states matter to the next typist. If a late `end` turned `Asked` into `No`, that typist would find no keeping to wait for. If it turned `WentAhead` into `No`, the typist would lose the news that its keys must not be typed, because later keys have already gone ahead of them. The header says that `end` leaves a later keeping alone and that `Asked` begins a new keeping, so the protection should already hold from `Asked` onwards. `end` probably just compares the number it is given with the current one. What is missing is a check on it, so no production code has to change.

I give the helper a `reached` parameter that defaults to `Keeping::Yes`, so calls that pass only the state still set `Asked` and then `Yes`. With `Asked` it returns after the first `set`. With `WentAhead` it goes on to call `endedByGrabber(true)`, which marks a begun keeping as lapsed. I prefer that to a short limit and a sleep, because the cases then depend on no timing, and the 5s limit stays far out of reach. Setting the states by hand in the new test would also work, but it would repeat the sequence the helper already describes. `Keeping::No` makes no sense as a value for `reached`, and the helper's comment names just the other states.

The new test is a table with two inputs: whether the first keeping lapsed, and the state the next one has reached. Take the case where the first keeping was typed ahead and the next is `Asked`. Today the helper could only bring the next keeping to `Yes`. With the parameter it stays at `Asked`, the late `end(first.number)` arrives, and `current()` must still be `Asked`. An `end` that ignored its number would give `No`, and the case would fail. In the same way, a next keeping at `WentAhead` must still read `WentAhead` after the late `end`.

The two cases with a lapsed first keeping make sure that a new keeping can follow `WentAhead` and is equally safe from the old number. Each case uses a fresh `TapKeepingState`, so no number or state carries over, and `SCOPED_TRACE` names the failing case. I assert that the first keeping is `Yes` before using its number, because otherwise the late `end` would prove nothing.

@@ -12,11 +12,16 @@
 using Keeping = TapKeepingState::Keeping;
 
 /// The main thread's part of a sequence whose action types keys: keeping asked for by the last
-/// step, begun once the step is answered.
-void beginKeepingForASequence(TapKeepingState &state)
+/// step, begun once the step is answered. `reached` is how far the keeping gets: Asked stops before
+/// it begins, WentAhead has the grabber report that it lapsed.
+void beginKeepingForASequence(TapKeepingState &state, Keeping reached = Keeping::Yes)
 {
     state.set(Keeping::Asked);
+    if (reached == Keeping::Asked)
+        return;
     state.set(Keeping::Yes);
+    if (reached == Keeping::WentAhead)
+        state.endedByGrabber(true);
 }
 
 } // namespace
@@ -41,6 +46,35 @@
     EXPECT_NE(second.number, first.number);
     state.end(second.number);
     EXPECT_EQ(state.current(), Keeping::No);
+}
+
+TEST(TapKeepingStateTest, ATypistDoneLateLeavesTheNextKeepingAsItIs)
+{
+    // The next keeping need not have begun when the first typist is done, and may be over already:
+    // its own typist must still wait for it, or be told that keys went ahead.
+    const struct
+    {
+        const char *name;
+        bool firstLapsed;
+        Keeping next;
+    } cases[] = {
+        { "typed ahead, next asked for", false, Keeping::Asked },
+        { "typed ahead, next lapsed", false, Keeping::WentAhead },
+        { "lapsed, next asked for", true, Keeping::Asked },
+        { "lapsed, next begun", true, Keeping::Yes },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TapKeepingState state(5s);
+        beginKeepingForASequence(state);
+        const TapKeepingState::Seen first = state.waitUntilBegun(1s);
+        ASSERT_EQ(first.state, Keeping::Yes);
+
+        state.endedByGrabber(c.firstLapsed);
+        beginKeepingForASequence(state, c.next);
+        state.end(first.number);
+        EXPECT_EQ(state.current(), c.next);
+    }
 }
 
 TEST(TapKeepingStateTest, KeepingLapsesAfterItsLimitAndEndsThere)
